When the hub refuses this library's registration, recovery uses the secure store's recovery code only if the core has none. If the core does hold a code but recovery with it fails, a different code in the secure store is ignored and the registration is purged, although that code might have brought it back. In that case, please have recovery also try the secure store's code before purging. The same code must not be sent twice just because it is written differently, and a secure store that fails to answer at that point must not stop the existing purge and fresh registration.

`recoverAfterRefusal` asks the core for its recovery code and reads the secure store only when that answer is missing or empty. So at most one code ever reaches `hubDirectoryRecover`. If that call throws, `recovered` stays empty and the flow leads on to the purge. A code in the secure store that differs from the core's is never looked at.

The two places can plausibly disagree. The secure store's copy is made separately from the core's own record, so a failed copy or a core restored from older data would probably leave them with different values. Whichever one is stale, the purge is the expensive outcome, because it gives up a registration that the other code might still recover. One more attempt is cheap by comparison.

I keep the core's code first, since that is the present order and probably the right guess in most cases. The secure store is consulted after the first attempt only when the core supplied the first code and the attempt with it gave nothing. To know that, I record in `fromCore` whether the core's answer was usable, before `code` may be overwritten by the stored one. Without that flag, a code that already came from the secure store would lead to a pointless second read of the same store.

Take a core code of AAAA-BBBB-CCCC and a stored code of DDDD-EEEE-FFFF, with a hub that accepts only the second. Today `hubDirectoryRecover` is called once with the first code, it throws, `recovered` is empty and the purge follows. With the new lines the first call fails in the same way, the stored code is found to be different, and a second call with DDDD-EEEE-FFFF fills `recovered`. The existing `if (recovered)` branch then carries on as it does after a successful first attempt.

Now take the same core code with aaaabbbbcccc in the secure store. That is the same code in another spelling, and sending it again can only earn another failure. I therefore compare both through `HubRegistration::formatRecoveryCode`, which gives a 12-character code in three groups of four. The two forms are equal, no second request goes out, and the purge follows as today. A stored value that formats to nothing is skipped too. When a code does differ, I send it as it is stored, because the comparison is the only reason for formatting and the present fallback sends the stored text unformatted as well.

The extra read brings a new way to fail. When the core has a code, the secure store is not read at this point today, so an error from it cannot interrupt recovery. If I let such an error escape, a locked keyring would block the purge and fresh registration that currently run. The new read therefore catches everything, logs the failure without any code in the text, and answers with nothing. The older read, used when the core has no code, stays outside that handler. An error there still propagates as it does now, and changing that is a separate question.

Another option would be to collect both codes up front and loop over them. That is tidier on paper, but it reads the secure store on every recovery, even when the core's code works at once, and it mixes the two error behaviours I want to keep apart. Two small coroutines in the unnamed namespace suit this better. One makes a single attempt and turns an exception into an empty result, and the other finds a stored code that differs from the one tried. Neither needs a new class member, so the class interface stays as it is.

Lifetime needs the usual care, because the registration object may be destroyed while any of these calls is suspended. The helpers take the backend and the auth service by reference and their strings by value, and they never touch the registration object itself. The caller tests `self` after the first attempt and after the stored-code lookup, and the test that already stands before `if (recovered)` covers the second attempt. Both attempts use the same `nodeId`, so a stored code that belongs to another registration would probably be rejected, and the purge would follow.

I don't separate a rejected code from an unreachable hub, since the present handler treats both as a failed attempt. With the hub unreachable, the cost is one more failing call before the purge. One thing still has to be checked. After a recovery with the stored code, the core should hold a valid code, because the copying into the secure store that follows presumably takes whatever the core reports.

Tests should pin down the order of calls with two different codes where only the second is accepted, and check that no purge happens. They should also cover equal codes in different spelling giving a single recover call, both codes failing and leading to the purge, and a secure store that throws on the new read while the purge still runs. A core without a code should still give one attempt with the stored code. The comments describing the sequence have to mention the additional attempt as well.

@@ -23,13 +23,45 @@
 // Keeps one optional registration in step with the core and the hub, and copies its two secrets
 // into the secure store. New registrations go through registerLibrary; an accepted answer passes
 // to adopt, which holds it, clears the refusal count and backs up the secrets. A refused one goes
-// to recoverAfterRefusal, which tries the recovery code, then a purge with a fresh registration,
+// to recoverAfterRefusal, which tries the core's recovery code, then a different one kept in the
+// secure store, then a purge with a fresh registration,
 // and otherwise counts towards the cool-down that ensureRegistered obeys. loadConfig and
 // takeAccountRegistration fill the same state from the core. The object may be destroyed while a
 // coroutine is suspended, hence the QPointer tests after a co_await.
 std::optional<std::string> registrationText(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->toStdString();
+}
+
+// One attempt with one recovery code. Gives nothing when the hub rejects the code or the call
+// throws, so that the caller can go on to its next step.
+QCoro::Task<std::optional<corewire::CoreDirectoryConfig>> recoverWithCode(HubDirectoryBackend& hub, QString nodeId,
+                                                                          QString code) {
+    try {
+        const corewire::CoreDirectoryConfig config = co_await hub.hubDirectoryRecover(nodeId, code);
+        co_return config;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("HubDirectoryProvider: recovery_code attempt failed: ") +
+                                    errorText(std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// The secure store's recovery code if it is another one than `tried`, else nothing. Both are
+// compared formatted, so that a difference in case or hyphens alone does not send the same code
+// twice. A failed read is only logged: it must not keep the caller from its purge.
+QCoro::Task<std::optional<QString>> otherStoredCode(AuthService& auth, QString tried) {
+    try {
+        const std::optional<QString> stored = co_await auth.getHubRecoveryCode();
+        if (stored) {
+            const QString formatted = HubRegistration::formatRecoveryCode(*stored);
+            if (!formatted.isEmpty() && formatted != HubRegistration::formatRecoveryCode(tried)) co_return stored;
+        }
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("HubDirectoryProvider: reading the stored recovery_code failed: ") +
+                                    errorText(std::current_exception());
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -222,8 +254,8 @@
     co_return false;
 }
 
-// Example: with the count at 0, a refusal tries the recovery code and then a fresh registration;
-// if both fail the count becomes 1. The next refusal goes straight to the counting at the end,
+// Example: with the count at 0, a refusal tries the recovery codes and then a fresh registration;
+// if all fail the count becomes 1. The next refusal goes straight to the counting at the end,
 // making it 2 and the wait 5 minutes. Any success passes through adopt, which sets the count back
 // to 0.
 QCoro::Task<bool> HubRegistration::recoverAfterRefusal(corewire::CoreRegisterParams params) {
@@ -236,23 +268,28 @@
         const QString nodeId = _config ? _config->nodeId : QString::fromStdString(params.nodeId);
         std::optional<QString> code = co_await _parts.hub.hubDirectoryGetRecoveryCode();
         if (!self) co_return false;
-        // The secure store's copy is only a fallback for when the core has no code or an empty
-        // one.
-        if (!code || code->isEmpty()) {
+        // The core's code goes first. The secure store's copy stands in when the core has none or
+        // an empty one; otherwise it gets its turn after the core's has failed.
+        const bool fromCore = code && !code->isEmpty();
+        if (!fromCore) {
             code = co_await _parts.auth.getHubRecoveryCode();
             if (!self) co_return false;
         }
         if (code && !code->isEmpty()) {
             qInfo().noquote() << QStringLiteral("HubDirectoryProvider: 401 detected, attempting recovery with stored code");
             const QString codeText = *code;
-            // Stays empty when the hub rejects the code or the call throws, which leads on to the
-            // purge below.
-            std::optional<corewire::CoreDirectoryConfig> recovered;
-            try {
-                recovered = co_await _parts.hub.hubDirectoryRecover(nodeId, codeText);
-            } catch (...) {
-                qWarning().noquote() << QStringLiteral("HubDirectoryProvider: recovery_code attempt failed: ") +
-                                            errorText(std::current_exception());
+            // Stays empty when no attempt succeeds, which leads on to the purge below.
+            std::optional<corewire::CoreDirectoryConfig> recovered =
+                co_await recoverWithCode(_parts.hub, nodeId, codeText);
+            if (!self) co_return false;
+            if (!recovered && fromCore) {
+                const std::optional<QString> other = co_await otherStoredCode(_parts.auth, codeText);
+                if (!self) co_return false;
+                if (other) {
+                    qInfo().noquote() << QStringLiteral("HubDirectoryProvider: trying the different recovery_code from Keychain");
+                    const QString otherText = *other;
+                    recovered = co_await recoverWithCode(_parts.hub, nodeId, otherText);
+                }
             }
             if (!self) co_return false;
             if (recovered) {
